When an exchange ends without an HTTP status, the caller gets plain words only for a timeout or a cut connection. An unknown host name, a refused connection and a failed TLS handshake come back in Qt's own wording, which need not say which server was meant. Word these three plainly and name the server, keeping Qt's detail for the TLS case, so that a user can tell what to correct.

In the branch for `out.status == 0`, the finished handler first copies `reply->errorString()` into `out.error`. It then overwrites that text for `OperationCanceledError` and `TimeoutError`, and again for `RemoteHostClosedError`. Every other network error keeps Qt's sentence. `HttpResponse::error` is declared as being in plain words when the status is 0, so the most ordinary setup mistakes fall short of that: a mistyped host name, a wrong port or a certificate that fails verification. Each of them has its own error code in `QNetworkReply`, so the handler can already tell them apart and simply does not.

I want the choice of words in one file-local function that takes the reply and switches on `reply.error()`. Three more `if` statements in the handler would also work, but they would continue the pattern of setting a text and then overwriting it, inside a lambda that has other outcomes to sort. A switch shows that exactly one reason applies, and its default returns Qt's text for every code that has no wording of its own. The timeout and cut-connection sentences move over unchanged, because a caller or a test may compare them.

The server's name comes from `reply.url()`. For an unknown host, the host alone is the useful part, since the port plays no role in the lookup. For a refused connection the port matters as much as the host, so I use the URL's authority, which also puts brackets around an IPv6 address. The authority can contain a user name and password, however, and those do not belong in an error text, so I clear the user info on a copy of the URL first. For TLS, our own words cannot replace Qt's explanation, because the cause may be an expired certificate, a wrong name or something else. There I put the server's name in front and keep `errorString()` after it.

Take a request to `http://localhost:8080/` with nothing listening on that port. Today `out.error` is whatever Qt says for `ConnectionRefusedError`, essentially that the connection was refused. With the new wording it is "localhost:8080 refused the connection". For an https address whose host is `nosuch` and cannot be resolved, Qt's not-found text becomes "no server named nosuch was found". A timeout gives "the server did not answer in time" both before and after.

The status stays 0 in all these cases and `done(out)` is still called from the same place, so only the three texts differ for callers. Code that matches Qt's old wording would notice, and that still has to be checked. A test should request a closed loopback port and expect the host and port in the error, then repeat this with user info in the address and expect none of it in the text. The existing sentences for a timeout and a cut connection deserve exact comparisons too.

@@ -52,6 +52,37 @@
     return false;
 }
 
+namespace {
+
+// Why an exchange ended without a status, in plain words. An error without words of its own here
+// keeps Qt's text.
+std::string NoAnswerReason(const QNetworkReply& reply) {
+    // Host and port as the address gave them, without any user name or password.
+    QUrl url = reply.url();
+    url.setUserInfo(QString());
+    const std::string server = url.authority().toStdString();
+    switch (reply.error()) {
+    // An abort for size is answered before this is called, so a cancelled exchange here is taken
+    // for the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "the server did not answer in time";
+    case QNetworkReply::RemoteHostClosedError:
+        return "the connection to the server was cut";
+    case QNetworkReply::HostNotFoundError:
+        return "no server named " + url.host().toStdString() + " was found";
+    case QNetworkReply::ConnectionRefusedError:
+        return server + " refused the connection";
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text tells what is wrong, such as an expired certificate.
+        return "no secure connection to " + server + ": " + reply.errorString().toStdString();
+    default:
+        return reply.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 QtHttpTransport::QtHttpTransport(int timeoutMs, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs) {}
 
@@ -100,14 +131,7 @@
         }
         // An HTTP error status is an answer; a network error without one is not.
         if (out.status == 0) {
-            out.error = reply->errorString().toStdString();
-            // The abort for size has returned above, so a cancelled exchange here is taken for the
-            // transfer timeout.
-            if (reply->error() == QNetworkReply::OperationCanceledError ||
-                reply->error() == QNetworkReply::TimeoutError)
-                out.error = "the server did not answer in time";
-            if (reply->error() == QNetworkReply::RemoteHostClosedError)
-                out.error = "the connection to the server was cut";
+            out.error = NoAnswerReason(*reply);
             done(out);
             return;
         }
